Scripts using the Strings unit can read input one character or one line at a time, but nothing between the two. A fixed-length field, or a value that ends at a separator, has to be assembled in a script loop around ReadChar. Please add ReadStr(Count), which returns up to Count characters, and ReadUntil(Stop, Count), which returns the text before the separator Stop, consumes the separator and reads at most Count characters including it. Both should return what they have when input ends early, and an empty string where ReadChar has no input source.

The Strings unit gives a script two ways to take input from the host. ReadChar runs one character read and ReadLn runs one line read, and each hands its text straight to SetResult. Anything of another length is left to the script, which has to call ReadChar in a loop, join the pieces and notice the empty string that marks the end. For a record with fixed columns or a value closed by a semicolon, that loop is the same every time, and it is easy to get the end condition wrong.

I add two functions that cover these shapes. ReadStr(Count) is the natural partner of WriteStr and returns a field of known length. ReadUntil(Stop, Count) returns the text up to a separator. Their names and parameters become visible to scripts, so they are the part that has to be right the first time.

Both could be built on ReadLn by cutting up a line, but the rest of that line would then need a buffer somewhere between calls. TvsStringResult has no member for that, and a later ReadChar would have to know about the buffer as well. Building on ReadChar avoids the problem, because whatever has not been read is still with the host. A script can therefore mix ReadStr, ReadUntil, ReadChar and ReadLn, and how characters and lines share a position remains the handlers' decision, as it is today.

The loop lives in one helper, ReadChars, which takes the input, the limit and the separator. ReadStr calls it with an empty separator, and the helper treats that as no separator at all. That rule is needed in any case, because an empty text matches the end of every string and would otherwise finish ReadUntil after its first character. So a ReadUntil call with an empty Stop behaves like ReadStr with the same Count.

Take a host whose character handler supplies "ab;cd" one character at a time and then gives empty strings. At present a script that wants the first field calls ReadChar three times, gets "a", "b" and ";", and has to compare and join them itself. With the new functions, ReadUntil(';', 10) makes the same three reads and returns "ab". A second ReadUntil(';', 10) reads "c" and "d", meets the empty read and returns "cd". On fresh input, ReadStr(3) returns "ab;", because it gives the semicolon no special meaning.

The separator is compared with the end of the collected text and not with the latest piece. That lets Stop be longer than one character, for example a carriage return followed by a line feed. Texts here are UTF-8, and one valid UTF-8 string cannot match another starting in the middle of a character, so a byte comparison is safe. The separator is cut from the returned text, but it has been taken from the host, so the next read starts behind it.

Count limits the number of character reads, and a character of several bytes that arrives in one read counts once. For ReadUntil the separator's own characters count too. With the input above, ReadUntil(';', 2) returns "ab" and leaves the semicolon for the next read, whereas a limit of 3 consumes it. A Count of zero or less makes no read and returns an empty string. I prefer that to raising an error, since a computed length of zero is an ordinary case for a script.

I make the limit a required argument of ReadUntil on purpose. The loop runs inside one host function, so the statement hook that lets a run be stopped probably gets no turn until the function returns. A handler that never reports an end and never supplies the separator would then hold the run indefinitely. With Count the script states how much it is prepared to take. A very large Count still allows a long wait, but the script has chosen it.

The four functions that depend on input handlers should agree on what happens without them. Today the ReadChar and ReadLn classes each repeat the cast to TvsStringResult and the fallback to an empty string. Two more copies would invite them to drift apart, so I move that step into a small base class, TInputFunction, whose Execute does the cast and calls a virtual Read. ReadChar and ReadLn become one-line overrides with the same results as before, including the empty string for a result of another class or a missing one.

An early end cannot be told apart from a complete read in every case. ReadUntil gives "cd" whether a separator followed or the input ran out, and an empty result can mean an empty field or no more input. ReadChar already has this limit, since an empty string is its only signal, and a separate end-of-input query would need a handler that the result type does not have. I therefore keep to the existing convention and state it in the comment above ReadLn.

Several comments need to follow the code. The opening comment speaks only of ReadLn and ReadChar as handler reads, and the one above AddUnitSymbols mentions just the parameter name "Str", while "Count" and "Stop" now have to match as well. The comment in the unit's header also names the six present functions; it stays incomplete for now, which harms nothing at run time. A script that already declares its own ReadStr or ReadUntil should probably still find its own symbol first, but how the compiler treats such a clash has to be checked.

Tests should use a handler that deals out a fixed text and counts its calls. They should pin ReadStr with a Count below, equal to and above the remaining length, and a Count of zero with no handler call. For ReadUntil they should cover a one-character and a two-character separator, a limit that falls just before the separator, an empty Stop, and input that ends first. One case should follow ReadUntil with ReadChar to show that the separator is gone. Another should run all four handler reads on a plain TvsResult and expect empty strings.

@@ -2,8 +2,9 @@
  * Connects the script's read and write functions with the result object of the running program.
  * Each call looks up the result through the caller of the function; writes are collected there and
  * passed on to the handlers of the result type, while ReadLn and ReadChar get their text from such
- * handlers. Results of another class still take writes and ReadAll, but line and character reads
- * from them give an empty string.
+ * handlers. ReadStr and ReadUntil join several characters, each taken as ReadChar takes one.
+ * Results of another class still take writes and ReadAll, but the other reads from them give an
+ * empty string.
  */
 #include "script/engine/vsStringResult.h"
 #include "script/engine/vsProgramInfoAccess.h"
@@ -28,7 +29,8 @@
   if (FType && FType->OnSetString) FType->OnSetString(this, AText);
 }
 
-// With no type or no handler the script reads an empty string, not an error.
+// With no type or no handler the script reads an empty string, not an error. ReadStr and ReadUntil
+// take an empty string from ReadChar as the end of the input.
 std::string TvsStringResult::ReadLn() {
   std::string AText;
   if (FType && FType->OnReadLn) FType->OnReadLn(this, AText);
@@ -47,6 +49,19 @@
 TvsResult* ResultOf(TProgramInfo* AInfo) {
   return TProgramInfoAccess::Caller(*AInfo) ? TProgramInfoAccess::Caller(*AInfo)->GetResult() : nullptr;
 }
+
+// Base of the functions that take their text from the handlers of a string result. A result of
+// another class has no such handlers, so the script reads an empty string from it.
+class TInputFunction : public TInternalFunction {
+ public:
+  void Execute() final {
+    auto* AStrings = dynamic_cast<TvsStringResult*>(ResultOf(Info.get()));
+    Info->SetResult(Variant(AStrings ? Read(*AStrings) : std::string()));
+  }
+
+ private:
+  virtual std::string Read(TvsStringResult& AInput) = 0;
+};
 
 class TWriteFunction : public TInternalFunction {
  public:
@@ -80,19 +95,47 @@
   }
 };
 
-class TReadCharFunction : public TInternalFunction {
- public:
-  void Execute() override {
-    auto* AStrings = dynamic_cast<TvsStringResult*>(ResultOf(Info.get()));
-    Info->SetResult(Variant(AStrings ? AStrings->ReadChar() : std::string()));
+class TReadCharFunction : public TInputFunction {
+ private:
+  std::string Read(TvsStringResult& AInput) override { return AInput.ReadChar(); }
+};
+
+class TReadLnFunction : public TInputFunction {
+ private:
+  std::string Read(TvsStringResult& AInput) override { return AInput.ReadLn(); }
+};
+
+// Joins the texts of at most ACount character reads. An empty read is the end of the input and
+// ends the loop; so does AStop, which is taken from the input but left out of the text.
+std::string ReadChars(TvsStringResult& AInput, int32_t ACount, const std::string& AStop) {
+  std::string AText;
+  for (int32_t I = 0; I < ACount; ++I) {
+    const std::string AChar = AInput.ReadChar();
+    if (AChar.empty()) break;
+    AText += AChar;
+    // The end of the whole text is compared, so AStop may be longer than one character. An empty
+    // AStop would match at once and therefore counts as none.
+    if (!AStop.empty() && AText.size() >= AStop.size() &&
+        AText.compare(AText.size() - AStop.size(), AStop.size(), AStop) == 0) {
+      AText.resize(AText.size() - AStop.size());
+      break;
+    }
+  }
+  return AText;
+}
+
+class TReadStrFunction : public TInputFunction {
+ private:
+  std::string Read(TvsStringResult& AInput) override {
+    return ReadChars(AInput, Info->GetValueAsInteger("Count"), std::string());
   }
 };
 
-class TReadLnFunction : public TInternalFunction {
- public:
-  void Execute() override {
-    auto* AStrings = dynamic_cast<TvsStringResult*>(ResultOf(Info.get()));
-    Info->SetResult(Variant(AStrings ? AStrings->ReadLn() : std::string()));
+class TReadUntilFunction : public TInputFunction {
+ private:
+  // Count includes the characters of Stop and bounds the read when Stop does not come.
+  std::string Read(TvsStringResult& AInput) override {
+    return ReadChars(AInput, Info->GetValueAsInteger("Count"), Info->GetValueAsString("Stop"));
   }
 };
 
@@ -108,13 +151,16 @@
 
 }  // namespace
 
-// The parameter name "Str" must match the name that the Execute methods look up.
+// The parameter names "Str", "Count" and "Stop" must match the names that the Execute and Read
+// methods look up.
 void TvsStringsUnit::AddUnitSymbols(TSymbolTable* ATable) {
   TInternalFunction::Create<TWriteFunction>(ATable, "WriteStr", {"Str", "Variant"}, "");
   TInternalFunction::Create<TWriteLnFunction>(ATable, "WriteLn", {"Str", "Variant"}, "");
   TInternalFunction::Create<TWriteAllFunction>(ATable, "WriteAll", {"Str", "Variant"}, "");
   TInternalFunction::Create<TReadCharFunction>(ATable, "ReadChar", {}, "String");
   TInternalFunction::Create<TReadLnFunction>(ATable, "ReadLn", {}, "String");
+  TInternalFunction::Create<TReadStrFunction>(ATable, "ReadStr", {"Count", "Integer"}, "String");
+  TInternalFunction::Create<TReadUntilFunction>(ATable, "ReadUntil", {"Stop", "String", "Count", "Integer"}, "String");
   TInternalFunction::Create<TReadAllFunction>(ATable, "ReadAll", {}, "String");
 }
 
